bench_schriften draws each document once, so a row's time, and the no-text time subtracted from it, each rest on a single drawing, and nothing shows how much the figure varies. Please add an option `--mal N` that draws every document N times and reports the median, with the least and greatest time beside it. Without the option, successful output stays as it is. A failed drawing should be reported as failed instead of entering the figures as a time, and the program should stop with an error if the no-text document fails. Bad counts and unknown options should be refused.

The program exists to put a number on font look-ups, and the number in each row is a difference of two measurements. `zeile` calls `zeichnenMs` once for the row's document and subtracts `grund`, which `main` takes from one drawing of a document with no text. Neither figure is repeated, so a row carries the variation of both, and nothing in the output tells the reader how large that variation is.

The single `grund` matters more than a single row. It is measured once and then handed to the rows, so if that one drawing happens to be slow, the rows that subtract it come out too low together. The error looks like a consistent result. Whatever I do for the rows therefore has to apply to the no-text document as well.

Processor time is less sensitive to other load than elapsed time, but it still moves with cache state and with page faults charged to the process. For rows with few pairs the division makes this worse. A variation of 3 ms in a row of 3 pairs is 1 ms per pair, which can be as large as the effect that somebody wants to see.

I want the repetition inside the program, not in a shell loop around it. A loop would give separate outputs, each with its own `grund` already subtracted, and someone would have to combine them by hand. Inside the program, one median of the no-text document serves as the base, and the rows are compared against the same value.

Each repetition has to be a new child process. `zeichnenMs` already forks for each call, and the parent only collects the result, so calling it N times from the parent keeps every drawing cold. Looping inside the child around the renderer would be cheaper, but the second drawing would probably find the fonts cached, and the program would then measure something other than the look-ups. So `messen` calls `zeichnenMs` repeatedly and leaves the child's work alone.

For the summary I choose the median over the mean, because one disturbed drawing among several should not pull the result. For an even count I take the mean of the two middle values, which is the usual definition. The least and greatest times go beside it, because a reader deciding whether two rows really differ needs the spread. With both ends printed, I see no need for a standard deviation, which says little for five or so drawings.

Suppose the no-text document has a median of 40.0 ms and a row of 10 pairs takes 61.0, 55.0 and 58.0 ms in three drawings; these are made-up values. Under the present lines only one drawing happens, so with the same base the row prints 21.0, 15.0 or 18.0 ms depending on which one it was. With `--mal 3` the sorted times are 55.0, 58.0 and 61.0, so the row prints 18.0 ms and 1.80 ms per pair, followed by the range 15.0 to 21.0 ms in 3 runs. Both ends of the range have the base subtracted too, so they are directly comparable with the median.

Repetition also forces me to deal with failure. `zeichnenMs` signals a failed drawing with -1, and `zeile` subtracts `grund` from it without a check. With a base of 40.0 ms and 10 pairs, a failed row prints -41.0 ms and -4.10 ms per pair. In a sorted list, -1 would always come first and pose as the least time, and it would shift the median as well. `messen` therefore stops at the first negative value and returns a `Messung` whose `mitte` is still -1, and `zeile` prints the word failed for that row.

I considered dropping the failed drawing and taking the median of the rest. That would hide a crash of the child behind a plausible figure, and the count printed in the line would no longer be true. A document that cannot be drawn reliably deserves attention, so one failure marks the whole row, and the following rows still run.

A failure of the no-text document is different, since no row can be computed without it. Today a failed base prints as -1.0 ms and then adds 1 ms to the rows that subtract it. I print a message to stderr and return 1 before any row starts.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It provides the help text, the check for a missing value and the refusal of unknown options. That refusal is a visible difference, because the present `main` passes its arguments to `QApplication` and does not examine them further. The value itself I check by hand: `toInt` with its success flag rejects text, and the test for less than 1 rejects zero and negative counts, so `messen` never takes a median of an empty list. Parsing happens before `LaufzeitEinrichten`, so a bad argument ends the program before that set-up work, and `toInt` reads the number independently of the locale anyway.

The count has to reach `zeile`. Passing it as a further parameter would touch the calls to `zeile` for a value that is the same in each of them. I keep `laeufe` as a variable in the unnamed namespace, set once in `main` before the first measurement, and leave the signature of `zeile` with its `double grund` as it is. In a small program run by hand this is the lighter choice.

The default is 1, and then the output of a successful run must keep its format, because someone may compare it with earlier output. With one time in the list, the median is that time, and `zeilenende` prints the range only when `laeufe` is greater than 1. The no-text line goes through the same function with a base of 0, so its range shows the raw times. The running time grows in proportion to N, which is why I do not raise the default.

This program is run by hand, so I would check it by hand too. A run without options should show the present columns and no range. A run with `--mal 3` should show a range on the no-text line and on each successful row, with the median lying between its ends. The values `--mal 0`, `--mal abc` and `--mal` with nothing after it should each end with an error before anything is drawn. The median for an even count is worth working through on paper: 55.0 and 61.0 have to give 58.0.

@@ -3,24 +3,30 @@
 // the program sets up at start (a letterhead's drawing pays for its look-ups; the count of them
 // refuses nothing).
 //
-//   bench_schriften
+//   bench_schriften [--mal N]
 //
 // Each row draws an SVG document of texts (each three letters) into a raster at 300 dpi in a
 // child process of its own, so that no font cache carries over, and prints the program's
 // processor time for parsing and drawing it, less that of the same document with no text, and
 // that time for each distinct (family, script) pair the document asks for.
+// With --mal N each document, the one with no text too, is drawn N times, each time in a new
+// child; the times printed are then medians, followed by the least and the greatest time.
+// A row with a failed drawing says so and has no time.
 // Run by hand; not part of the tests.
 
 #include "main/Programm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +40,8 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// The processor time of parsing and drawing the document at 300 dpi (40 x 20 mm), in a child.
+// The processor time of parsing and drawing the document at 300 dpi (40 x 20 mm), in a child;
+// -1 when the drawing failed.
 double zeichnenMs(const QByteArray& svg)
 {
     int rohr[2];
@@ -65,6 +72,44 @@
     return ms;
 }
 
+// How often each document is drawn (--mal); main() sets it before the first drawing.
+int laeufe = 1;
+
+// The processor times of one document's drawings; mitte (the median) is negative when one failed.
+struct Messung {
+    double mitte = -1;
+    double kleinste = -1;
+    double groesste = -1;
+};
+
+// Draws the document laeufe times, each time in a new child, and stops at the first failure.
+Messung messen(const QByteArray& svg)
+{
+    std::vector<double> zeiten;
+    for (int i = 0; i < laeufe; ++i) {
+        const double ms = zeichnenMs(svg);
+        if (ms < 0)
+            return {};
+        zeiten.push_back(ms);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t halb = zeiten.size() / 2;
+    Messung m;
+    m.mitte = zeiten.size() % 2 ? zeiten[halb] : (zeiten[halb - 1] + zeiten[halb]) / 2;
+    m.kleinste = zeiten.front();
+    m.groesste = zeiten.back();
+    return m;
+}
+
+// Ends a printed line; with several drawings, the least and the greatest time (less grund) come first.
+void zeilenende(const Messung& m, double grund)
+{
+    if (laeufe > 1)
+        std::printf("  (%.1f to %.1f ms in %d runs)", m.kleinste - grund, m.groesste - grund, laeufe);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // anzahl texts; the family and the style of text i, and its three letters.
 QByteArray dokument(int anzahl, const std::function<QString(int)>& familie, const QString& buchstaben,
                     const std::function<QString(int)>& stil = {})
@@ -84,9 +129,15 @@
 
 void zeile(const char* name, const QByteArray& svg, int paare, double grund)
 {
-    const double ms = zeichnenMs(svg) - grund;
-    std::printf("%-52s %5d pairs  %8.1f ms  %6.2f ms per pair\n", name, paare, ms, paare ? ms / paare : 0.0);
-    std::fflush(stdout);
+    const Messung m = messen(svg);
+    if (m.mitte < 0) {
+        std::printf("%-52s %5d pairs    failed\n", name, paare);
+        std::fflush(stdout);
+        return;
+    }
+    const double ms = m.mitte - grund;
+    std::printf("%-52s %5d pairs  %8.1f ms  %6.2f ms per pair", name, paare, ms, paare ? ms / paare : 0.0);
+    zeilenende(m, grund);
 }
 }  // namespace
 
@@ -95,11 +146,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption mal(QStringLiteral("mal"),
+                                 QStringLiteral("Draw each document N times; print the median, the least and the greatest time."),
+                                 QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(mal);
+    parser.process(app);
+    bool istZahl = false;
+    laeufe = parser.value(mal).toInt(&istZahl);
+    if (!istZahl || laeufe < 1) {
+        std::fprintf(stderr, "--mal needs a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(mal)));
+        return 1;
+    }
     LaufzeitEinrichten();
     const QString drei = QString(QChar(0x6F22)) + QChar(0x0915) + QChar(0x0628);   // Han, Devanagari, Arabic
     const QString latein = QStringLiteral("Abc");
-    const double grund = zeichnenMs(dokument(0, unbekannt, latein));
-    std::printf("no text: %.1f ms\n", grund);
+    const Messung leer = messen(dokument(0, unbekannt, latein));
+    if (leer.mitte < 0) {
+        std::fprintf(stderr, "drawing the document with no text failed\n");
+        return 1;
+    }
+    const double grund = leer.mitte;
+    std::printf("no text: %.1f ms", grund);
+    zeilenende(leer, 0);
     for (int n : {10, 40, 100})
         zeile(qPrintable(QStringLiteral("%1 unknown families, Han Devanagari Arabic").arg(n)), dokument(n, unbekannt, drei), 3 * n, grund);
     for (int n : {10, 40, 100})
